When a server does not answer, a transfer to it holds the HTTP worker for the whole connect timeout. Requests already queued for the same server then wait out that timeout again, one after another, and delay everything queued behind them.

Once a transfer has used up its connect timeout without getting its request out, requests already waiting for that server with no longer connect timeout should get the same failure without a transfer of their own. Responses must still arrive in sending order. Requests to other servers, and requests sent after the failure, must still be tried.

The worker takes one job from the front of `jobs_`, unlocks, runs `HttpTransfer::perform`, locks again and posts the outcome to `MainThreadQueue`. Nothing learned from one transfer reaches the next. That is harmless while servers answer, but a server that silently ignores connections costs the full connect timeout for each job that names it.

The default connect timeout in `HttpClient` is 10 seconds. Suppose three requests to one silent server are queued together, followed by a fourth to a healthy server. Under the present lines the three failures arrive after about 10, 20 and 30 seconds, and the healthy request only starts after that. With the change, the first failure arrives after about 10 seconds, the second and third are posted straight after it, and the fourth starts at once.

More worker threads would be the obvious alternative. However, `HttpClient` promises that requests go out one after the other and that responses come back in the order of sending. Parallel transfers would break the first promise and need a reordering step for the second. Shortening the timeout is no better, because it would punish slow but working connections. Using what the first timeout has shown about the server keeps the single worker and costs very little code.

The outcome therefore has to be attachable to a job that is still waiting. I give `Job` an optional `HttpTransfer::Result`. `send()` leaves it empty, and the worker fills it either from the job's own transfer or from an earlier one that timed out. When the worker takes out a job whose `result` is already set, it skips `perform` and posts that result. `Job` is only declared in the class and defined here, so no header has to change.

I mark the waiting jobs in place instead of answering them on the spot. If the queue holds a silent server's request, then a healthy one, then a second one for the silent server, answering the last immediately would deliver it before the healthy one. With a mark, each job keeps its position and its response is posted when its turn comes. Marking in place also settles which requests are affected: exactly those in `jobs_` when the timeout is noticed. A request sent afterwards enters with an empty `result` and gets a real attempt, so a caller that retries after a failure does reach a server that has come back.

Not every failure should spread to other requests. A refused connection fails quickly, so repeating it hardly delays the queue, and a malformed request may fail for reasons of its own. I therefore require that the transfer failed, that `sent` is false, and that the time measured around `perform` reached the job's `connectTimeout`. With a timeout of 10 seconds, a refusal after a few milliseconds leaves the other jobs untouched, while a failure after slightly more than 10 seconds marks them. Testing the error text instead would tie this code to the wording of libcurl's messages.

The `sent` flag also matters for honesty towards callers. `HttpTransfer` documents it as meaning that the request went out and that the server may have acted on it. A marked job really was not sent, so copying a result with `sent` false tells its callback the truth. A redirect to a silent server should not spread either, since the first request probably sets `sent`. How the flag behaves when a large upload stalls halfway still has to be checked in the transfer code.

The connect timeout can be changed between calls to `send()`, and each job carries its own copy. A waiting job that allows 20 seconds might succeed where one with 10 seconds did not, so it is marked only when its timeout is no longer than the one that ran out. A value of zero probably selects libcurl's own default, so a zero timeout neither triggers the marking nor receives it. If the total timeout is shorter than the connect timeout, the measured time does not reach the latter and each job is tried as today.

To compare servers I take the URL up to the first slash, question mark or hash after the scheme separator. Two paths on one host and port then compare equal, while a different port or scheme compares different. The comparison uses the text as written, so an explicit default port does not match an omitted one. Such a mismatch only means that the second request makes its own attempt, which is the safe direction, and it spares me a full URL parser.

Shutdown keeps its meaning. If `stopping_` is set when the transfer returns, the job goes back to the front of the queue before any marking happens, so an aborted transfer is never mistaken for a silent server. A job may already hold a copied failure while a transfer to another server is running. If `shutdown()` comes at that moment, the loop over `dropped` releases its target without running the callback, like any other waiting job. I state this in the comment there, since one could otherwise expect a known failure to be delivered.

Locking does not become harder. The marking loop runs after `lock.lock()`, so `send()` cannot add to `jobs_` meanwhile. The elapsed time is read before the lock is taken again, so waiting for the mutex does not count towards it. A marked job is handled without unlocking, because it involves only moving a result and posting a task.

A test can use a local listener that accepts connections but never answers a TLS handshake, together with a short connect timeout. Three requests queued together should all fail with `sent` false in little more than one timeout. Further cases should pin down that a healthy request queued between two silent ones is delivered between them, that a request sent after the failure makes its own attempt, and that a waiting request with a longer connect timeout does too.

@@ -2,11 +2,15 @@
  * Runs HTTP requests one after another on a single worker thread and hands each result back
  * through MainThreadQueue. send() retains the request and queues a job, and deliver() gives up
  * that reference. shutdown() joins the worker and releases the requests left in the queue; a later
- * send() starts a new worker.
+ * send() starts a new worker. When a server lets a connect timeout run out, the jobs already
+ * waiting for that server fail the same way in their turn, without a transfer of their own.
  */
 #include "engine/net/HttpClient.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "HttpTransfer.h"
 #include "engine/base/MainThreadQueue.h"
@@ -19,6 +23,9 @@
 struct HttpClient::Job {
     HttpRequest* request;
     HttpTransfer::Input input;
+    // Empty until the job's transfer has ended, or until an earlier job has timed out connecting
+    // to the same server. A job taken out with a result needs no transfer.
+    std::optional<HttpTransfer::Result> result;
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -38,7 +45,8 @@
     Job job{
         request,
         {request->getMethod(), request->getUrl(), request->getHeaders(), request->getRequestData(),
-         caFile_, connectTimeout_, totalTimeout_, kMaxResponseBytes}};
+         caFile_, connectTimeout_, totalTimeout_, kMaxResponseBytes},
+        std::nullopt};
     if (!worker_.joinable()) {
         static bool libraryReady = false;
         if (!libraryReady) {
@@ -58,6 +66,34 @@
     wake_.notify_one();
 }
 
+namespace {
+
+// The URL up to its path, query or fragment: scheme, host and port as they are written.
+std::string serverOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Whether the transfer used up its connect timeout without getting the request out. A failure
+// that comes sooner, such as a refused connection, hardly delays the queue and may be due to
+// the request itself, so it is not held against the server.
+bool connectTimedOut(const HttpTransfer::Input& input, const HttpTransfer::Result& result,
+                     std::chrono::steady_clock::duration elapsed) {
+    return !result.transferred && !result.sent && input.connectTimeout.count() > 0 &&
+           elapsed >= input.connectTimeout;
+}
+
+// Whether a waiting transfer has the same server as the timed-out one and no more time to
+// connect to it.
+bool wouldTimeOutToo(const HttpTransfer::Input& waiting, const HttpTransfer::Input& timedOut) {
+    return waiting.connectTimeout.count() > 0 &&
+           waiting.connectTimeout <= timedOut.connectTimeout &&
+           serverOf(waiting.url) == serverOf(timedOut.url);
+}
+
+}  // namespace
+
 void HttpClient::runWorker() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -68,18 +104,30 @@
             return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // Unlocked during the transfer, so that send() and shutdown() need not wait for it to get
-        // the lock.
-        lock.unlock();
-        HttpTransfer::Result result = HttpTransfer::perform(job.input, stopping_);
-        lock.lock();
-        if (stopping_) {
-            // Handed back so that shutdown() releases it on the game thread.
-            jobs_.push_front(std::move(job));
-            return;
+        if (!job.result) {
+            // Unlocked during the transfer, so that send() and shutdown() need not wait for it to
+            // get the lock.
+            lock.unlock();
+            const auto started = std::chrono::steady_clock::now();
+            HttpTransfer::Result result = HttpTransfer::perform(job.input, stopping_);
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            lock.lock();
+            if (stopping_) {
+                // Handed back so that shutdown() releases it on the game thread.
+                jobs_.push_front(std::move(job));
+                return;
+            }
+            if (connectTimedOut(job.input, result, elapsed)) {
+                // Marked in place, so that the responses keep the order of sending.
+                for (Job& waiting : jobs_) {
+                    if (!waiting.result && wouldTimeOutToo(waiting.input, job.input))
+                        waiting.result = result;
+                }
+            }
+            job.result = std::move(result);
         }
         MainThreadQueue::instance().post(
-            [this, request = job.request, result = std::move(result)]() mutable {
+            [this, request = job.request, result = std::move(*job.result)]() mutable {
                 deliver(request, result.transferred, result.sent, result.responseCode,
                         std::move(result.body), std::move(result.errorText));
             });
@@ -100,7 +148,7 @@
     // The worker has ended, so it no longer shares jobs_ and no lock is taken.
     dropped.swap(jobs_);
     for (Job& job : dropped) {
-        // Lets go of the callback without running it.
+        // Lets go of the callback without running it, even if the job already has a result.
         job.request->releaseTarget();
         job.request->release();
     }
